When the server describes a transaction kind, the library can give up on it without a trace: the kind names an unknown class, the request for its fields is not sent, or a field list ends for a kind id that no present kind has. The diagnostics should say which kind was affected and why, so that a missing or unusable kind can be explained. Results and events stay as they are.

Three places abandon a kind without saying so. `on_transaction_kind` returns as soon as `class_of_server_id` gives a negative index. `request_fields` ignores what `send_message` returns. `on_kind_fields_end` returns when `find_number` yields an empty `KindRef`. For the caller, the result is a kind that is missing or never becomes usable, and nothing in the diagnostics separates these cases from a server that simply did not describe the kind.

The refused request matters most. `send_message` returns 0 when nothing was sent, and it refuses at once while the link's send queue is full. The fields are then never asked for, so the kind probably stays present but incomplete for the rest of the connection. I could send the request through `send_kept`, which holds a message until the queue has room, or leave the kind unmarked so that a later description asks again. Both change what goes to the server or what the availability calls answer, and that is a separate decision. Reporting the failure is useful whichever way it goes, and `diag` is already how this code reports such trouble.

The reason in the request's message needs care. `last_error_text()` describes this send only if the send was actually tried. Without a connection nothing is tried, and the text could be left over from an earlier failure, so in that case I write "not connected" instead. The class message has its own trap: at that point `m.name` comes straight from the message and may lack a terminator. A plain `%s` could read past it, so I take `field_text(m.name)` and print it with an explicit length. In `request_fields` the name should already be terminated by the time the kind is stored, so `%s` should be enough there.

Take kind id 7, named "New order", with class server id 12. If no class has id 12, the present code returns silently; the new code reports "transaction kind 7 [New order] dropped: no class of the table has server id 12" and then returns as before. If the class is known but the send queue is full, today the 0 from `send_message` is lost; afterwards the text names kind 7, class 12 and the queue-full reason. If a field list ends for id 7 while no present kind has that id, the new text gives the id alone, because `on_kind_fields_end` receives nothing else. Ids are printed as signed 16-bit values, the type the handlers receive.

A test can install its own sink with `set_diag_sink` and pin down each text: an unknown class with a name that fills its whole field without a terminator, a refused send both while connected and while not connected, and an end message for an id that no present kind has. It should also check that a request that is sent produces no text. Control flow does not change in any of the three places, so results and events should stay the same, and the default sink still discards everything.

@@ -48,7 +48,13 @@
 // The request names the kind by its class's server id and its kind id, as the server described it.
 void request_fields(TableContext& ctx, const TransactionKind& kind) {
   const Msg003A_FieldsRequest request{kind.d.class_server_id, kind.d.kind_id};
-  ctx.send_message(kMsgFieldsRequest, &request);
+  if (ctx.send_message(kMsgFieldsRequest, &request) != 0) return;
+  // Nothing was sent, so the server will not describe the fields and the kind stays incomplete.
+  // The last error text belongs to this send only while connected; without a connection no send
+  // was tried and the text may be an older one.
+  const char* const reason = ctx.connected() ? ctx.last_error_text() : "not connected";
+  diag("KeldaApi: the fields of transaction kind %d [%s] of class %d could not be requested (%s)\n", kind.d.kind_id,
+       kind.d.name, kind.d.class_server_id, reason);
 }
 
 }  // namespace
@@ -60,7 +66,13 @@
 // fields are asked for again.
 void on_transaction_kind(TableContext& ctx, TransactionState& transactions, const Msg8095_TransactionKind& m) {
   const int64_t c = class_of_server_id(ctx, m.class_server_id);
-  if (c < 0) return;
+  if (c < 0) {
+    // The received name may lack its terminator, so it is printed with its length.
+    const std::string_view name = field_text(m.name);
+    diag("KeldaApi: transaction kind %d [%.*s] dropped: no class of the table has server id %d\n", m.kind_id,
+         static_cast<int>(name.size()), name.data(), m.class_server_id);
+    return;
+  }
   const auto class_index = static_cast<std::size_t>(c);
   TransactionTable& table = transactions.table;
   TransactionKind* k = table.find_name(class_index, field_text(m.name));
@@ -110,7 +122,12 @@
   // The end message carries only the kind id, so the kind is found by number over all classes: the
   // first present kind with that id wins.
   const KindRef ref = transactions.table.find_number(static_cast<uint32_t>(static_cast<uint16_t>(kind_id)) + 1u);
-  if (!ref) return;
+  if (!ref) {
+    // There is no kind to complete or announce; the message gives only the id, so only the id can
+    // be logged.
+    diag("KeldaApi: the field list of transaction kind %d ended, but no present kind has that id\n", kind_id);
+    return;
+  }
   TransactionKind& k = *ref.kind;
   // On a count mismatch the kind stays incomplete and unusable; no new request is sent.
   if (k.d.field_count < 0 || k.fields.size() != static_cast<std::size_t>(k.d.field_count)) {
